When a bitmap copy in the drawing helpers goes wrong, the control comes out blank or wrong on screen and nothing says why. A memory context that cannot be created, a bitmap that cannot be selected into it, a refused BitBlt and a tiling bitmap without a size all pass silently. Please make these failures visible in the debugger output, with enough detail to identify the bitmap and, for a refused copy, its position and error code. A tiled background should not flood the output with a line per tile. What gets drawn must stay the same, and null bitmaps must stay quiet.

The bitmap helpers ignore what GDI tells them. The BitmapSource constructor stores the results of CreateCompatibleDC and SelectObject without looking at them, and both blit_bitmap_part and tile_bitmap drop the return value of BitBlt. The functions return void, so a caller has no sign that anything failed. All that remains is a wrong picture, and the person debugging it has to step through the paint code to find out which call refused.

The selection failure is the most misleading one. GDI does not let a bitmap be selected into two device contexts at once, so a bitmap that some other code still holds makes SelectObject return null. The memory context then keeps its default bitmap, which is one monochrome pixel, and BitBlt copies from that. BitBlt may well succeed in this case, so checking its result alone would miss the real cause. The constructor is therefore the right place to report a missing context or a failed selection, because only there are the two cases still distinct.

I considered returning early when the source is unusable, or giving the functions a result. An early return changes the pixels that end up on screen, and a result would need the header to change. Neither is needed to make the failure visible, so the copies still run exactly as they do now and the helpers only report. OutputDebugStringA is the natural channel: it comes with windows.h, needs no setup and does not interrupt painting as a message box would. The toolkit's last-error code looks like an alternative, but its codes concern initialisation and class registration, so drawing failures do not belong there.

A small variadic function, trace, formats a line and sends it out. It saves GetLastError on entry and restores it with SetLastError at the end, so reporting does not disturb the thread's error value for code that reads it afterwards. The buffer holds 256 bytes and vsnprintf cuts anything longer, although the messages I have in mind are well below that.

One cause should give one line. If the memory context is missing, the following BitBlt fails as well, and a second message would only point away from the cause. BitmapSource therefore gets a ready accessor, which is true when a bitmap was actually selected, and the copy functions report a refused BitBlt only in that case. In tile_bitmap the loop counts the refused tiles and keeps the error code of the first one, then reports once after the loop. The gallery tiles its window with a stock bitmap, so a line per tile on every repaint would bury everything else.

Take a copy of a 2 x 2 block at (3, 2) to (20, 20) where BitBlt fails with error 6. At present the function simply returns. With the report, the output says "blit_bitmap_part: 2 x 2 at (3, 2) of", then the bitmap handle, then "to (20, 20) failed, error 6". For tiling, a client 100 pixels high and tiles 30 pixels high give 101 / 30 + 1 = 4 rows. With 4 columns and every copy refused, the present code fails 16 times in silence, while the new code writes a single line saying that 16 of 16 tiles were not copied.

Null needs care. The header promises that null bitmaps draw nothing, so null is a legitimate argument and must not be reported. blit_bitmap_part already returns before it creates a BitmapSource. In tile_bitmap a null bitmap and an invalid handle both arrive with a size of 0, so the size check has to tell them apart and report only the handle that is not null.

Tests should pin down that the drawing is unchanged: a part copy still puts the same pixels in the same place, and a null bitmap leaves the canvas alone. A useful further case selects a bitmap into a second context, draws it, and checks that the call returns normally. The message text itself is awkward to capture without a debugger attached, so I would check it by hand rather than assert on it.

@@ -8,6 +8,8 @@
  */
 #include "toolkit/Drawing.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "toolkit/ControlData.h"
@@ -15,6 +17,19 @@
 #include "toolkit/ToolkitModule.h"
 
 namespace {
+
+// Formats a message into the debugger output, cut to the buffer if longer. The thread's last-error
+// value is put back afterwards, so reporting a failure does not disturb it.
+void trace(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
 
 // The index is cut to its low four bits, 0 to 15, as a style nibble is.
 HPEN pen(int index) { return toolkit().pens[index & 0xF]; }
@@ -28,6 +43,12 @@
     // once.
     BitmapSource(HDC dc, HBITMAP bitmap) : dc_(CreateCompatibleDC(dc)) {
         old_ = SelectObject(dc_, bitmap);
+        // A bitmap can be selected into one context at a time, so one still held elsewhere fails.
+        if (dc_ == nullptr)
+            trace("BitmapSource: no memory context for bitmap %p\n", static_cast<void*>(bitmap));
+        else if (old_ == nullptr)
+            trace("BitmapSource: cannot select bitmap %p; invalid or held by another context?\n",
+                  static_cast<void*>(bitmap));
     }
     ~BitmapSource() {
         SelectObject(dc_, old_);
@@ -36,6 +57,8 @@
     BitmapSource(const BitmapSource&) = delete;
     BitmapSource& operator=(const BitmapSource&) = delete;
     HDC dc() const { return dc_; }
+    // False when the constructor failed and has already reported why.
+    bool ready() const { return old_ != nullptr; }
 
 private:
     HDC dc_;
@@ -79,7 +102,9 @@
                       int32_t w, int32_t h) {
     if (bitmap == nullptr) return;
     BitmapSource source(dc, bitmap);
-    BitBlt(dc, x, y, w, h, source.dc(), sx, sy, SRCCOPY);
+    if (!BitBlt(dc, x, y, w, h, source.dc(), sx, sy, SRCCOPY) && source.ready())
+        trace("blit_bitmap_part: %d x %d at (%d, %d) of %p to (%d, %d) failed, error %lu\n", w, h,
+              sx, sy, static_cast<void*>(bitmap), x, y, GetLastError());
 }
 
 void blit_whole_bitmap(HDC dc, int32_t x, int32_t y, HBITMAP bitmap) {
@@ -91,7 +116,12 @@
 void tile_bitmap(HWND window, HDC dc, int32_t x, int32_t y, HBITMAP bitmap) {
     int32_t bw = 0, bh = 0;
     bitmap_size(bitmap, &bw, &bh);
-    if (bw <= 0 || bh <= 0) return;
+    if (bw <= 0 || bh <= 0) {
+        // Null is allowed and draws nothing; any other handle without a size is a mistake.
+        if (bitmap != nullptr)
+            trace("tile_bitmap: bitmap %p has no size\n", static_cast<void*>(bitmap));
+        return;
+    }
     RECT client = {};
     GetClientRect(window, &client);
     // One tile more than fills the client: a 100-pixel-wide client with 30-pixel tiles gets 101 /
@@ -100,9 +130,17 @@
     const int32_t rows = (client.bottom - client.top + 1) / bh + 1;
 
     BitmapSource source(dc, bitmap);
+    int32_t failed = 0;
+    DWORD firstError = 0;
     for (int32_t row = 0; row < rows; ++row)
         for (int32_t column = 0; column < columns; ++column)
-            BitBlt(dc, x + column * bw, y + row * bh, bw, bh, source.dc(), 0, 0, SRCCOPY);
+            if (!BitBlt(dc, x + column * bw, y + row * bh, bw, bh, source.dc(), 0, 0, SRCCOPY) &&
+                failed++ == 0)
+                firstError = GetLastError();
+    // One line for the whole call, not one per tile.
+    if (failed > 0 && source.ready())
+        trace("tile_bitmap: %d of %d tiles of %p from (%d, %d) not copied, first error %lu\n",
+              failed, rows * columns, static_cast<void*>(bitmap), x, y, firstError);
 }
 
 void draw_text(HDC dc, uint32_t style, int32_t x, int32_t y, const char* text) {
